The CCArray operations table compares only the order of elements after each row. A reference that an operation loses or keeps surfaces in TearDown, after the whole table has run, with no row named, and two opposite mistakes can cancel out. Please have every row of the operations, handover and refused-argument checks account for the references as well, both while the array lives and after it is released. Also cover removal by index with the release flag false, handover of an object stored twice, and more operations on absent, repeated or last elements.

The purpose of these tests is to use the reference counts of three plain objects as a ledger, but the operations table does not read that ledger row by row. After each operation it compares contents(array) with c.expected, releases the array, pops the pool and moves on. The comment above the test says so itself: a row checks order alone, and a wrong count shows up when TearDown reads the counts after the whole table has run.

That has two costs. The first is diagnosis: a failure in TearDown says that some object ended with the wrong count, but SCOPED_TRACE is long out of scope, so no row is named. The second is worse. If one row keeps a reference to A and a later row drops one too many, A is back at 1 by the end, and both mistakes pass.

The row that adds an array to itself is a good example. It starts from {A, B} and ends at {A, B, A, B}, so A and B should each stand at 3 while the array lives: one reference for the fixture and two for the entries. If the operation retained A once too often, A would stand at 4. Under the present lines contents() still gives the expected list and the row passes. With a count check in the row, 4 is compared with 3 and the failure appears under that row's name.

I want one fixture helper, expectReferences, that takes a list of indexes in the same notation the tables already use. For each test object it expects one reference for the fixture plus one for each time its index occurs in the list. Given {A, B, A}, it expects 3, 2 and 1. Given an empty list, it expects 1 everywhere. The message names the object by letter, and the trace names the row.

I considered deriving the expected counts from contents(array) inside the helper. That would save an argument, but it would make the array under test the source of its own expectation. Passing the list from the table keeps the count check independent of what the array reports. It also lets the list include references that the test itself owns, which the handover cases need.

Another option is to record the counts before each row and compare differences, so that one bad row does not upset the rows after it. I prefer absolute counts because they are easier to read. The consequence is that a wrong count stays wrong for the remaining rows, so the first failing row is the one to examine. The comment above the table should say this, replacing the statement that a row checks order alone.

The position of the pool pop matters. Some rows build a second array through create, and that array keeps its references until the pool is drained. Take a row that starts from {A} and adds a created array of B and A. Before the pop, A stands at 4 and B at 3; after it they stand at 3 and 2, which is what {A, B, A} calls for. Reading the counts before the pop would therefore fail on correct code. I move the pop ahead of the array's release and read the counts right after it. The array from make() is safe there, because it is not autoreleased and the test still owns its reference.

After the array is released I check again with an empty list. This second reading covers the release of the entries when the array is destroyed. Without it, a reference kept at that point would only be noticed in the next row and would be blamed on the wrong operation.

With the ledger in place, some additional operations are worth having in the table. Inserting or replacing with an object the array already holds is a case where order alone says little: replacing A by A in {A, B} gives the same list whether or not the counts are right. Fast removal of the last element has no other element to move into the gap. Removing an absent object, directly or through another array, should change neither the contents nor the counts.

I also add init on a filled array, which is documented to release every element, and two rows that first remove index 0. The slot array keeps free slots at its front after such a removal, so appending afterwards or shrinking the capacity has to deal with a shifted start. For {A, B, C}, removing index 0 and adding A twice should give {B, C, A, A}, with A at 3 and both B and C at 2.

The handover test has a similar gap in coverage. Today it works on a single array {A, B}, calls removeObject and removeLastObject with the flag false, and checks that the removed object stands at 2. It never calls removeObjectAtIndex with the flag false, although that function takes the same flag. It also never removes an object that occurs twice, and it does not look at what is left in the array.

I turn it into a table with a start list, an operation, the index of the object handed over and the remaining list. The rule becomes simple to state: right after the removal no count has moved, so the counts must match the start list. For {A, B, A} with removeObject of A, they are 3, 2 and 1 before and after. Once the test releases the reference it received, A goes to 2 and the counts match {B, A}. The two situations checked today remain as rows: removing A from {A, B} and removing the last element from an array that holds B alone.

The refused-argument loop checks the log line and the unchanged contents, then releases the array. A call that retained its argument before refusing the index would pass both of those checks. Expecting the counts for {A, B} there, and the bare fixture counts after the release, makes that mistake visible in the row that causes it. The log capture has ended by then, so the new checks do not affect the text being examined.

The change stays within the test code and relies only on retainCount, release and the documented CCArray operations. Adding a third table makes the opening comment's mention of two tables wrong, so that needs updating, and it is a natural place to introduce the helper. The things to confirm when running it are that each row passes on the current CCArray and that deliberately adding a retain in one lambda makes that row the first to fail.

@@ -2,8 +2,9 @@
  * Runs CCArray operations on three plain CCObjects and uses their reference counts as the ledger.
  * The fixture creates them with one reference apiece, tests put them into arrays, and TearDown
  * demands that the count is back at one. An array is described as a list of indexes into those
- * objects: make() turns indexes into an array and contents() turns an array back into indexes. Two
- * tables of lambdas cover results and refused arguments. An array from make(), new or copy() must
+ * objects: make() turns indexes into an array, contents() turns an array back into indexes and
+ * expectReferences() checks the counts against a list of indexes. Three tables of lambdas cover
+ * results, references handed over and refused arguments. An array from make(), new or copy() must
  * be released by the test, while one from the create functions is left to the autorelease pool.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return result;
   }
 
+  /// Checks the count of every test object: one reference for the fixture and one per entry of
+  /// `held`, which lists the references kept by arrays and by the test itself.
+  void expectReferences(const std::vector<int>& held) {
+    // The bound must match the size of m_objects here too.
+    for (int i = 0; i < 3; ++i) {
+      unsigned int expected = 1;
+      for (int index : held) {
+        if (index == i) {
+          ++expected;
+        }
+      }
+      EXPECT_EQ(m_objects[i]->retainCount(), expected) << "object " << "ABC"[i];
+    }
+  }
+
   CCObject* m_objects[3] = {};
 };
 
@@ -73,8 +89,9 @@
 // compared with.
 constexpr int A = 0, B = 1, C = 2;
 
-// A row checks order alone. A reference lost or kept by some operation shows up later, when
-// TearDown reads the counts after the whole table has run.
+// A row checks the order and the references. The counts are read while the array lives and again
+// once it is released, so a reference lost or kept by an operation fails under the name of its
+// row. The count stays wrong for the rows after it: the first row that fails is the one to look at.
 TEST_F(CCArrayTest, OperationsKeepOrderAndReferences) {
   struct Case {
     const char* name;
@@ -117,32 +134,80 @@
       {"removeObjectsInArray itself", {A, B, A}, [](CCArray* a, CCObject**) { a->removeObjectsInArray(a); }, {}},
       {"addObjectsFromArray itself", {A, B}, [](CCArray* a, CCObject**) { a->addObjectsFromArray(a); }, {A, B, A, B}},
       {"removeAllObjects", {A, B, C}, [](CCArray* a, CCObject**) { a->removeAllObjects(); }, {}},
+      {"init", {A, B, C}, [](CCArray* a, CCObject**) { a->init(); }, {}},
+      // The removed object is the last element itself, so no other one moves into the gap.
+      {"fastRemoveObject last", {A, B, C}, [](CCArray* a, CCObject** o) { a->fastRemoveObject(o[C]); }, {A, B}},
+      {"fastRemoveObject absent", {A, B}, [](CCArray* a, CCObject** o) { a->fastRemoveObject(o[C]); }, {A, B}},
+      {"removeObject absent", {A, B}, [](CCArray* a, CCObject** o) { a->removeObject(o[C]); }, {A, B}},
+      {"removeObjectsInArray absent", {A, B},
+       [](CCArray* a, CCObject** o) { a->removeObjectsInArray(CCArray::createWithObject(o[C])); }, {A, B}},
+      // An object that is already in the array gets a further reference for its further entry.
+      {"insertObject repeated", {A, B}, [](CCArray* a, CCObject** o) { a->insertObject(o[A], 1); }, {A, A, B}},
+      {"addObjectsFromArray [B, A]", {A},
+       [](CCArray* a, CCObject** o) { a->addObjectsFromArray(CCArray::create(o[B], o[A], nullptr)); }, {A, B, A}},
+      // The list is the same before and after, so only the counts can show a mistake.
+      {"replaceObjectAtIndex by itself", {A, B}, [](CCArray* a, CCObject** o) { a->replaceObjectAtIndex(0, o[A]); }, {A, B}},
+      // A removal at the front may leave free slots there, which later operations must cope with.
+      {"addObject after front removal", {A, B, C},
+       [](CCArray* a, CCObject** o) {
+         a->removeObjectAtIndex(0);
+         a->addObject(o[A]);
+         a->addObject(o[A]);
+       },
+       {B, C, A, A}},
+      {"reduceMemoryFootprint after front removal", {A, B, C},
+       [](CCArray* a, CCObject**) {
+         a->removeObjectAtIndex(0);
+         a->reduceMemoryFootprint();
+       },
+       {B, C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCArray* array = make(c.start);
     c.operation(array, m_objects);
     EXPECT_EQ(contents(array), c.expected);
+    // Drains the arrays a row made through create, which hold references to the test objects until
+    // then and would distort the counts.
+    CCPoolManager::sharedPoolManager()->pop();
+    expectReferences(c.expected);
     array->release();
-    // Drains the arrays a row made through create, which hold references to the test objects until
-    // then.
-    CCPoolManager::sharedPoolManager()->pop();
+    expectReferences({});
   }
 }
 
 // With the flag false the array drops its entry without releasing it, so the reference it held
 // passes to the caller, who has to release it.
 TEST_F(CCArrayTest, RemoveWithoutReleaseHandsTheReferenceOver) {
-  CCArray* array = make({A, B});
-  array->removeObject(m_objects[A], false);
-  // Two: the fixture's reference and the one the array gave up. The release that follows settles
-  // the second.
-  EXPECT_EQ(m_objects[A]->retainCount(), 2u);
-  m_objects[A]->release();
-  array->removeLastObject(false);
-  EXPECT_EQ(m_objects[B]->retainCount(), 2u);
-  m_objects[B]->release();
-  array->release();
+  struct Case {
+    const char* name;
+    std::vector<int> start;
+    std::function<void(CCArray*, CCObject**)> operation;
+    // The object whose reference the test takes over, and what stays in the array.
+    int handedOver;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"removeObject", {A, B}, [](CCArray* a, CCObject** o) { a->removeObject(o[A], false); }, A, {B}},
+      {"removeObject stored twice", {A, B, A}, [](CCArray* a, CCObject** o) { a->removeObject(o[A], false); }, A, {B, A}},
+      {"removeObjectAtIndex 0", {A, B, C}, [](CCArray* a, CCObject**) { a->removeObjectAtIndex(0, false); }, A, {B, C}},
+      {"removeObjectAtIndex 1", {A, B, C}, [](CCArray* a, CCObject**) { a->removeObjectAtIndex(1, false); }, B, {A, C}},
+      {"removeLastObject", {A, B}, [](CCArray* a, CCObject**) { a->removeLastObject(false); }, B, {A}},
+      {"removeLastObject to empty", {B}, [](CCArray* a, CCObject**) { a->removeLastObject(false); }, B, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCArray* array = make(c.start);
+    c.operation(array, m_objects);
+    EXPECT_EQ(contents(array), c.left);
+    // No count has moved: the reference the array gave up now belongs to the test. The release
+    // that follows settles it.
+    expectReferences(c.start);
+    m_objects[c.handedOver]->release();
+    expectReferences(c.left);
+    array->release();
+    expectReferences({});
+  }
 }
 
 // The array holds two elements, so index 2 is the first one refused for access. Insertion accepts
@@ -178,7 +243,10 @@
     EXPECT_EQ(out.rfind("GX: CCArray::", 0), 0u) << out;
     // A refused call must leave the contents as they were.
     EXPECT_EQ(contents(array), (std::vector<int>{A, B}));
+    // Nor may it keep a reference to the object it was handed.
+    expectReferences({A, B});
     array->release();
+    expectReferences({});
   }
 
   // On an empty array removeLastObject logs its own message, while lastObject and randomObject
